When the figure is drawn large or stands near the middle of a narrow screen, neither side of her has room for the word balloon. It is then put on her left anyway, so part of the sentence falls outside the screen and cannot be read. In that case the balloon should stand above her, or below her if there is no room above, with its tail still at her face, and it should move sideways to avoid the program's windows. The room reserved for the balloon should follow. If nothing fits, it should start at the screen's left edge. Placement beside her stays unchanged wherever a side has room.

In `pointAt` the choice of side is `rightHasRoom ? right : left`. The left side is therefore taken whenever the right one fails, and `leftHasRoom` is not consulted at that point. It matters only inside the search loop, which runs only if a window is in the way. With both flags false and no window in the way, `isClear` is true, the loop is skipped, and the method returns true for a body whose left edge lies off the screen.

This is not an exotic situation, because the balloon grows with the figure. Its lines wrap at `kWrapWidth` times the scale, so a figure drawn at twice its natural size asks for a body of up to 516 pixels, including padding. A figure in the middle of a 1024 pixel screen leaves far less than that on either side.

Take an available area of 1024 by 768 at the origin, a figure of `QRect(384, 384, 256, 320)`, a mouth at (512, 520), scale 2 and a body of 516 by 200. On the right the body would begin at 614 and end, with its shadow, at 1134, beyond the area's right edge of 1023. On the left it would begin at 409 minus 516, which is -107. The present lines use that value, so 107 pixels of the balloon are cut off. The padding accounts for only 22 of them, and the rest is the start of the text lines.

Simply clamping the left position to the screen would be the smallest fix, but in this example it would push the body over her face. There are 384 free pixels above her, and that space is the natural one to use. So I want places over and under her as a second choice, and clamping only as the last resort.

The two sides are currently described by a local `Side`, which has a fixed `bodyLeft` and slides vertically. A place above her needs the opposite, a fixed top and a horizontal slide. I replace `Side` with a `Place` that holds the tip, the best corner, the orientation of the slide and its limits. `placesAround` returns the usable places in order of preference. The search then no longer needs to know which kind of place it is trying, and the two skip conditions on the flags disappear.

For the same example, the place over her has its tip at (461, 520), since her mouth is just right of the area's centre and the left tip is used. The body's bottom may overlap the figure by a tenth of her height, so its top is 416 minus 200, which is 216. Centred on her mouth, its left edge is 254. The whole body is on the screen, and the method returns true, this time with good reason.

Now add a window at `QRect(600, 200, 400, 150)`. The present lines keep the body at -107 and still call it clear. With the new ones the body at 254 meets the window, so the search moves in steps of 25 pixels, an eighth of the body's height. The spot at 79 is the first whose shadow ends before 600. The place under her does not compete, because its body would start at 671 and run past the bottom of the area.

The sideways slide needs limits of its own. The body must stay on the screen and must also keep spanning the tip, with enough edge for the rounded corner and half the tail's base. I clamp both limits to the screen, and I cap that margin at half the body's width so that a sentence of one short word cannot invert the range and give `std::clamp` bounds in the wrong order.

I deliberately offer the places over and under her only when neither side has room. It would be possible to try them as well when a side has room but windows cover it, yet that would change the position and the return value in situations that work today. The existing tests compare the result of `pointAt` with an expected value, so widening the rule is a separate decision. Where a side fits, the starting height, the step, the limits and the order of right before left are all carried over.

The tail has to follow. `paintEvent` currently always starts it on the left or right edge, according to `m_tailOnLeft`, which would look wrong for a body above her. The tip and the body are both stored in window coordinates, and together they tell which edge to use. If the tip lies outside the body's horizontal span, the tail leaves from a side with the same curve as now, and otherwise it leaves from the top or bottom. No new member is needed. `m_tailOnLeft` becomes true exactly when the body begins to the right of the tip, so `isRightOfFigure` stays correct beside her and is false for the example above.

`roomBeside` has the same flaw, since it falls back to the left without checking it. The character code unites this rectangle with the figure's frame, probably to keep other windows away. If it kept answering with a strip that is partly off the screen, windows could settle where the balloon now goes. I let it ask `placesAround` with the largest body, four lines at full width, and return the space over or under her when that is the answer. It does not know the mouth, so it uses the figure's centre, which should be close enough for a reservation. While either side can hold that body, it returns the same rectangles as before.

The height of that largest body depends on the font, which today is built inside `layOut`. I move the font into `balloonFont` so that the measured height and the drawn text cannot drift apart. The padding around the text likewise goes into one helper that `pointAt` and `roomBeside` share.

If a figure fills nearly the whole screen, nothing fits. The body then starts at the left edge of the area, level with her mouth, and covers part of her. A tip that ends up inside the body simply disappears into the united shape. A body wider than the screen would still run off on the right, but the beginnings of its lines can be read. The header's remarks speak only of the sides and of standing level with her mouth, so I state the fuller rule above `pointAt` here, and the header wording can follow separately.

A test should place a wide figure in the middle of the screen with a long sentence and check that `bodyOnScreen` lies inside the available area, above the mouth, and that `isRightOfFigure` is false. A second case should put the figure at the top so that the body goes below. A third should add a window over part of the space above her and expect a sideways shift and a true result. A figure such as `QRect(0, 40, 160, 200)` with its mouth at (80, 124) should still get its body at x 143, on the right, at scale 1.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,10 @@
 constexpr int kLetterPixels = 15;
 constexpr int kPadding = 11;
 constexpr int kShadow = 4;
+// Between the tail's tip and the body, at the least.
+constexpr int kTailGap = 16;
+constexpr double kCorner = 12.0;
+constexpr double kTailHalf = 7.0;
 
 const QColor kInk{58, 36, 19};
 const QColor kSpokenInk{139, 26, 58};
@@ -57,6 +63,126 @@
                                      : 1.0;
     const double smallest = std::clamp(designZoom, kSmallestFontPixels / kLetterPixels, 0.75);
     return std::clamp(figureScale, smallest, 2.5);
+}
+
+QFont balloonFont(double scale)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("P052"), QStringLiteral("Palatino Linotype"),
+                      QStringLiteral("Palatino"), QStringLiteral("URW Bookman"),
+                      QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
+    font.setPixelSize(scaled(kLetterPixels, scale));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The paper around a text of the given size.
+QSize bodySize(const QSize &text, double scale)
+{
+    const int pad = scaled(kPadding, scale);
+    return text + QSize(2 * pad, 2 * pad);
+}
+
+// A place for the balloon's body around the figure. Its top left corner is best at `home`; to
+// get clear of a window the body may slide up and down beside her, or from side to side over
+// or under her, with that corner between `from` and `to`.
+struct Place {
+    QPoint tip;
+    QPoint home;
+    Qt::Orientation slide;
+    int from;
+    int to;
+
+    int homeAlong() const { return slide == Qt::Vertical ? home.y() : home.x(); }
+    QPoint slidTo(int along) const
+    {
+        return slide == Qt::Vertical ? QPoint(home.x(), along) : QPoint(along, home.y());
+    }
+};
+
+// The places with room for a body of the given size, the preferred one first; never empty.
+// The tip always rests just beside her face.
+QList<Place> placesAround(const QRect &figure, const QPoint &mouth, const QSize &body,
+                          const QRect &area, double scale)
+{
+    const int gap = scaled(kTailGap, scale);
+    const int reach = int(figure.width() * 0.2);
+    const QPoint rightTip(mouth.x() + reach, mouth.y());
+    const QPoint leftTip(mouth.x() - reach, mouth.y());
+    QList<Place> places;
+
+    // At her sides the body stands clear of the figure, level with her mouth, and slides only
+    // alongside her, so that its tail stays short.
+    const int onRight = std::max(figure.right() - figure.width() / 10, rightTip.x() + gap);
+    const int onLeft =
+        std::min(figure.left() + figure.width() / 10, leftTip.x() - gap) - body.width();
+    const int lowest = std::max(area.top() + 2, area.bottom() - body.height() - kShadow - 2);
+    const int levelTop = std::clamp(mouth.y() - body.height() * 11 / 20, area.top() + 2, lowest);
+    const int from = std::max(area.top() + 2, figure.top() - body.height());
+    const int to = std::min(lowest, figure.bottom());
+    if (onRight + body.width() + kShadow <= area.right())
+        places.append(Place{rightTip, QPoint(onRight, levelTop), Qt::Vertical, from, to});
+    if (onLeft >= area.left())
+        places.append(Place{leftTip, QPoint(onLeft, levelTop), Qt::Vertical, from, to});
+    if (!places.isEmpty())
+        return places;
+
+    // With no room at her sides, over her or else under her, the body always spanning the tip.
+    const int furthest = area.right() - body.width() - kShadow;
+    if (furthest >= area.left()) {
+        const QPoint tip = mouth.x() <= area.center().x() ? rightTip : leftTip;
+        const int margin =
+            std::min(int(std::ceil((kCorner + kTailHalf) * scale)), body.width() / 2);
+        const int first = std::clamp(tip.x() - body.width() + margin, area.left(), furthest);
+        const int last = std::clamp(tip.x() - margin, area.left(), furthest);
+        const int left = std::clamp(mouth.x() - body.width() / 2, first, last);
+        const int over =
+            std::min(figure.top() + figure.height() / 10, tip.y() - gap) - body.height();
+        const int under = std::max(figure.bottom() - figure.height() / 10, tip.y() + gap);
+        if (over >= area.top())
+            places.append(Place{tip, QPoint(left, over), Qt::Horizontal, first, last});
+        if (under + body.height() + kShadow <= area.bottom())
+            places.append(Place{tip, QPoint(left, under), Qt::Horizontal, first, last});
+    }
+
+    // With no room anywhere, over a part of her, where the words can at least be read.
+    if (places.isEmpty())
+        places.append(Place{leftTip, QPoint(area.left(), levelTop), Qt::Vertical, from, to});
+    return places;
+}
+
+// The middle of the tail's base on an edge from `low` to `high`: as near to `at` as the rounded
+// corners allow.
+double tailMiddle(double at, double low, double high, double scale)
+{
+    const double clear = std::min((kCorner + kTailHalf) * scale, (high - low) / 2.0);
+    return std::clamp(at, low + clear, high - clear);
+}
+
+// A curved tail to the tip by her face, from the edge of the body that is nearest to it.
+QPainterPath tailPath(const QRect &body, const QPoint &tip, double scale)
+{
+    const double half = kTailHalf * scale;
+    QPointF base;
+    QPointF bend;
+    QPointF across;
+    if (tip.x() < body.left() || tip.x() > body.right()) {
+        base = QPointF(tip.x() < body.left() ? body.left() + 2.0 : body.right() - 2.0,
+                       tailMiddle(tip.y(), body.top(), body.bottom(), scale));
+        bend = QPointF((base.x() + tip.x()) / 2.0, base.y());
+        across = QPointF(0, half);
+    } else {
+        base = QPointF(tailMiddle(tip.x(), body.left(), body.right(), scale),
+                       tip.y() < body.top() ? body.top() + 2.0 : body.bottom() - 2.0);
+        bend = QPointF(base.x(), (base.y() + tip.y()) / 2.0);
+        across = QPointF(half, 0);
+    }
+    QPainterPath tail;
+    tail.moveTo(base - across);
+    tail.quadTo(bend - across * 0.2, QPointF(tip));
+    tail.quadTo(bend + across * 1.2, base + across);
+    tail.closeSubpath();
+    return tail;
 }
 
 QAccessibleInterface *balloonAccessible(const QString &, QObject *object)
@@ -112,12 +238,7 @@
 
 void WordBalloon::layOut()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("P052"), QStringLiteral("Palatino Linotype"),
-                      QStringLiteral("Palatino"), QStringLiteral("URW Bookman"),
-                      QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
-    font.setPixelSize(scaled(kLetterPixels, m_scale));
-    font.setStyleStrategy(QFont::PreferAntialias);
+    const QFont font = balloonFont(m_scale);
 
     m_layout.clearLayout();
     m_layout.setText(m_sentence);
@@ -147,71 +268,58 @@
 QRect WordBalloon::roomBeside(const QRect &figure, double scale)
 {
     QScreen *screen = QGuiApplication::screenAt(figure.center());
-    const int width = scaled(kWrapWidth + 2 * kPadding + 16, shownScale(scale, screen)) + kShadow;
+    const double shown = shownScale(scale, screen);
+    const int width = scaled(kWrapWidth + 2 * kPadding + kTailGap, shown) + kShadow;
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (area.isValid() && figure.right() + width > area.right())
+    if (area.isValid() && figure.right() + width > area.right()) {
+        // The largest balloon goes over or under her where neither side can hold it. Her mouth
+        // is not known here; the middle of the figure is near enough.
+        const int lineHeight = int(std::ceil(QFontMetricsF(balloonFont(shown)).height()));
+        const QSize body =
+            bodySize(QSize(scaled(kWrapWidth, shown), kMaxLines * lineHeight), shown);
+        const Place place =
+            placesAround(figure, figure.center(), body, area, shown).constFirst();
+        if (place.slide == Qt::Horizontal)
+            return QRect(place.home, body + QSize(kShadow, kShadow));
         return QRect(figure.left() - width, figure.top(), width, figure.height());
+    }
     return QRect(figure.right() + 1, figure.top(), width, figure.height());
 }
 
+// Beside her where a side of the screen has room for the balloon, else over or under her. When
+// windows cover every such place it stands at the best one all the same, and false is returned.
 bool WordBalloon::pointAt(const QRect &figure, const QPoint &mouth, const QList<QRect> &windows)
 {
-    const double scale = m_scale;
-    const int pad = scaled(kPadding, scale);
-    const QSize body = m_textSize + QSize(2 * pad, 2 * pad);
-    const int reach = int(figure.width() * 0.2);
-    const int gap = scaled(16, scale);
+    const QSize body = bodySize(m_textSize, m_scale);
 
     QScreen *screen = QGuiApplication::screenAt(figure.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 
-    // The tip rests just beside her face; the body stands clear of the figure on a side of the
-    // screen that has room for it, level with her mouth or as near as free space allows.
-    struct Side {
-        QPoint tip;
-        int bodyLeft;
-        bool tailOnLeft;
-    };
-    const QPoint rightTip(mouth.x() + reach, mouth.y());
-    const QPoint leftTip(mouth.x() - reach, mouth.y());
-    const Side right{rightTip, std::max(figure.right() - figure.width() / 10, rightTip.x() + gap),
-                     true};
-    const Side left{leftTip,
-                    std::min(figure.left() + figure.width() / 10, leftTip.x() - gap) - body.width(),
-                    false};
-    const bool rightHasRoom = right.bodyLeft + body.width() + kShadow <= area.right();
-    const bool leftHasRoom = left.bodyLeft >= area.left();
-    const int lowest = std::max(area.top() + 2, area.bottom() - body.height() - kShadow - 2);
-    const int levelTop = std::clamp(mouth.y() - body.height() * 11 / 20, area.top() + 2, lowest);
-
-    auto isClear = [&](const Side &side, int top) {
+    const QList<Place> places = placesAround(figure, mouth, body, area, m_scale);
+
+    auto isClear = [&](const Place &place, int along) {
         // The body with its shadow, and the tip: the thin tail between them may cross a corner.
-        const QRect shape =
-            QRect(QPoint(side.bodyLeft, top), body).adjusted(0, 0, kShadow, kShadow);
+        const QRect shape = QRect(place.slidTo(along), body).adjusted(0, 0, kShadow, kShadow);
         return std::none_of(windows.begin(), windows.end(), [&](const QRect &w) {
-            return w.intersects(shape) || w.contains(side.tip);
+            return w.intersects(shape) || w.contains(place.tip);
         });
     };
-    Side chosen = rightHasRoom ? right : left;
-    int bodyTop = levelTop;
-    bool found = isClear(chosen, bodyTop);
+    Place chosen = places.first();
+    int chosenAlong = chosen.homeAlong();
+    bool found = isClear(chosen, chosenAlong);
     if (!found) {
-        // Nearest free place first, on the preferred side before the other one.
+        // Nearest free spot first, at the preferred place before the other one.
         const int step = std::max(4, body.height() / 8);
-        for (int offset = 0; !found && offset <= area.height(); offset += step) {
-            for (const Side *side :
-                 {rightHasRoom ? &right : &left, rightHasRoom ? &left : &right}) {
-                if ((side == &right && !rightHasRoom) || (side == &left && !leftHasRoom))
-                    continue;
-                for (int top : {levelTop + offset, levelTop - offset}) {
-                    // Alongside her, so that its tail stays short.
-                    if (top < std::max(area.top() + 2, figure.top() - body.height()) ||
-                        top > std::min(lowest, figure.bottom()) || !isClear(*side, top))
+        const int furthest = std::max(area.width(), area.height());
+        for (int offset = 0; !found && offset <= furthest; offset += step) {
+            for (const Place &place : places) {
+                for (int along : {place.homeAlong() + offset, place.homeAlong() - offset}) {
+                    if (along < place.from || along > place.to || !isClear(place, along))
                         continue;
-                    chosen = *side;
-                    bodyTop = top;
+                    chosen = place;
+                    chosenAlong = along;
                     found = true;
                     break;
                 }
@@ -220,9 +328,9 @@
             }
         }
     }
-    m_tailOnLeft = chosen.tailOnLeft;
-
-    const QRect bodyOnScreen(QPoint(chosen.bodyLeft, bodyTop), body);
+
+    const QRect bodyOnScreen(chosen.slidTo(chosenAlong), body);
+    m_tailOnLeft = bodyOnScreen.left() > chosen.tip.x();
     const QRect window =
         bodyOnScreen.united(QRect(chosen.tip, QSize(1, 1))).adjusted(0, 0, kShadow, kShadow);
     setGeometry(window);
@@ -266,23 +374,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRect body = m_body;
-    const double radius = 12.0 * m_scale;
+    const double radius = kCorner * m_scale;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(body), radius, radius);
 
-    // A curved tail from the body's near side to the tip by her face.
-    const double half = 7.0 * m_scale;
     const int pad = scaled(kPadding, m_scale);
-    const double baseY =
-        std::clamp(double(m_tip.y()), body.top() + radius + half, body.bottom() - radius - half);
-    const double baseX = m_tailOnLeft ? body.left() + 2.0 : body.right() - 2.0;
-    QPainterPath tail;
-    tail.moveTo(baseX, baseY - half);
-    tail.quadTo(QPointF((baseX + m_tip.x()) / 2.0, baseY - half * 0.2), QPointF(m_tip));
-    tail.quadTo(QPointF((baseX + m_tip.x()) / 2.0, baseY + half * 1.2),
-                QPointF(baseX, baseY + half));
-    tail.closeSubpath();
-    shape = shape.united(tail);
+    shape = shape.united(tailPath(body, m_tip, m_scale));
 
     painter.fillPath(shape.translated(2, 3), QColor(0, 0, 0, 110));
     QLinearGradient paper(body.topLeft(), body.bottomLeft());
